The result of printable() is meant to be one line, but it keeps U+2028 (line separator) and U+2029 (paragraph separator) as they are. A model label that holds either of them can still split a message or a table row wherever the output is shown by something that honours these characters. Both should come out escaped byte by byte, like the other characters that are not shown, so U+2028 becomes \xe2\x80\xa8. The columns of such escaped text grow accordingly. Everything else printable() returns should stay the same, and isUtf8() should still accept both separators.

The promise of printable() is that its result is valid UTF-8 and one line. The decision about what is kept sits in characterAt(), which rejects first bytes below 0x20, the byte 0x7F, and characters that start with 0xC2 and have a second byte below 0xA0. That covers the ASCII controls, DEL and the controls of ISO 8859, among them U+0085. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They are not in the control category, and characterAt() lets them through.

This matters because of where the text goes. Fault messages quote printable() text, and the summary puts printable() names into padded table rows. A plain terminal may show nothing odd for U+2028, but an editor or a browser that treats it as a line break probably splits the row there. The promise should not depend on the viewer.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present code continuations(0xE2) gives 2, isSecond() accepts 0x80 through its general range, and the third byte 0xA8 is a continuation byte, so lengthAt() returns 3. characterAt() then sees a first byte that is neither a control nor 0xC2 and returns 3 as well. printable() therefore copies the separator unchanged, and columns() counts 3 for the result.

The smallest cure would be one more condition in characterAt(): first byte 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. I do not like where that leads. The 0xC2 condition already needs a trailing comment to say which characters it means, and a second rule in encoded bytes would be harder still to check against the standard. Which characters are shown is a question about code points, so I want to ask it about code points.

That requires a decoder, and once there is one, the validity rules become simpler too. continuations() and isSecond() together encode three facts indirectly: a character must use its shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. They do so through the cut at 0xC2, the cut at 0xF5 and four special first bytes. Keeping them beside a decoder would mean two descriptions of the same encoding, so I replace them with checks on the decoded number.

The new decodedAt() returns a small Character with the code point and the length in bytes, where length 0 means that no character starts there. announcedLength() reads only the bit pattern of the first byte. The function then gathers six bits from each continuation byte and finally compares the announced length with shortestLength() and asks isScalar(). isShown() is separate, because validity and visibility are different questions: isUtf8() needs only the first, while printable() needs both.

Since the validity check is rewritten, I have to be sure that it accepts the same bytes. 0xC0 and 0xC1 now announce two bytes, but their numbers stay below 0x80, whose shortest form is one byte, so they are rejected. 0xF5 to 0xF7 announce four bytes, and their numbers start at 0x140000, so isScalar() rejects them. First bytes from 0xF8 upwards and lone continuation bytes announce nothing.

The four special first bytes work out as well. E0 9F BF decodes to 0x7FF, whose shortest form is two bytes. ED A0 80 decodes to 0xD800, the first surrogate. F0 followed by a second byte below 0x90 stays below 0x10000 and should have used at most three bytes. F4 90 80 80 decodes to 0x110000, one above the limit. All of these are refused today by isSecond(), and they are still refused.

Truncation needs the same care as before. The length is compared with text.size() - at before any byte after the first is read, so a character cut off by the end of the text gives length 0 without an access past the end. The mask for the first byte is 0x7F shifted right by the length, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes. One-byte characters return earlier, so that shift never has to make sense for them.

With the new code the example changes as wanted. 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28, which together give 0x2028. The character is valid, but isShown() refuses it. printable() escapes 0xE2 and goes on at the next byte. 0x80 and 0xA8 start no character, so each is escaped in turn, and the result is a\xe2\x80\xa8b. All of it is ASCII, so columns() gives 14.

I keep that byte-by-byte loop instead of escaping a hidden character as one unit. The result is the same, because the remaining bytes of a valid character are always continuation bytes. U+0085 already takes this path today and becomes \xc2\x85. A single path for bad bytes and hidden characters also keeps the property that one bad byte does not take those after it along. I extend the comment there, since it now matters for the separators as well.

isUtf8() only has to take the length from decodedAt(). It must not consult isShown(), because control characters and the two separators are valid UTF-8, and the trace tool uses isUtf8() to judge the text itself. columns() keeps its rule of one column per character, and I only let it share isContinuation() with the decoder, so that the bit test stands in one place.

Callers that measure printable() text follow along without a change of their own. The caret line of the text comparison takes its length from columns(printable(...)), so it grows with the escapes, and the summary computes its widths the same way. The writer compares such a count with MAX_TEXT, so a text with separators reaches that limit sooner. That is right, since the escapes really take those columns.

Tests should pin U+2028 and U+2029 as escaped, and their neighbours U+2027 and U+202A as kept, so that the check stays exact. isUtf8() should return true for both separators. For the rewritten decoder I want the edges on both sides: U+007F, U+0080, U+009F and U+00A0 for visibility, then U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF for validity. The refused forms C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 belong there too, together with characters cut off after each of their bytes.

@@ -1,8 +1,9 @@
 /*
- * Makes bytes fit to show: valid UTF-8 characters that are not controls are kept, and every other
- * byte becomes an escape such as \n or \x7f. UTF-8 is checked by hand. continuations() gives the
- * length from the first byte, isSecond() the allowed range of the second byte, and lengthAt()
- * combines them with the end of the text. Besides this, the file counts columns, pads and aligns.
+ * Makes bytes fit to show: valid UTF-8 characters that neither are controls nor break the line are
+ * kept, and every other byte becomes an escape such as \n or \x7f. UTF-8 is decoded by hand.
+ * decodedAt() gives the code point and the length of a character, and checks the code point to rule
+ * out forms that are not allowed. isShown() then decides by the code point whether printable()
+ * keeps the character. Besides this, the file counts columns, pads and aligns.
  * It also has a pair of hex escaping functions, where hexUnescaped() turns the output of
  * hexEscaped() back into its input.
  */
@@ -14,8 +15,21 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// A code point and the bytes that it takes in the text; the length is 0 when there is no character.
+struct Character {
+  std::uint32_t number;
+  std::size_t length;
+};
+
+constexpr Character NO_CHARACTER{0, 0};
+
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte is a second or later one of a character, i.e. 0x80 to 0xBF.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0u) == 0x80u;
 }
 
 void appendHex(std::string& result, unsigned char byte) {
@@ -37,53 +51,54 @@
   }
 }
 
-// How many bytes follow this one in its character; -1 when no character starts with it.
-int continuations(unsigned char first) {
-  if (first < 0x80) return 0;
-  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start too long forms.
-  if (first < 0xC2) return -1;
-  if (first < 0xE0) return 1;
-  if (first < 0xF0) return 2;
-  // 0xF5 and above would start numbers beyond U+10FFFF.
-  return first < 0xF5 ? 3 : -1;
-}
-
-// The second byte rules out surrogates, numbers beyond Unicode and forms that are too long.
-bool isSecond(unsigned char first, unsigned char second) {
+// The length that the high bits of a first byte stand for; 0 when no character starts with it.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (isContinuation(first)) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+// The bytes that a number needs; UTF-8 allows no longer form.
+std::size_t shortestLength(std::uint32_t number) {
+  if (number < 0x80) return 1;
+  if (number < 0x800) return 2;
+  return number < 0x10000 ? 3 : 4;
+}
+
+// Whether the number may stand in UTF-8: it is within Unicode and no surrogate.
+bool isScalar(std::uint32_t number) {
+  return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+}
+
+// The UTF-8 character that starts here; NO_CHARACTER when there is none.
+Character decodedAt(std::string_view text, std::size_t at) {
+  const unsigned char first = byteAt(text, at);
+  const std::size_t length = announcedLength(first);
+  // The second condition is for a character cut off by the end of the text.
+  if (length == 0 || length > text.size() - at) return NO_CHARACTER;
+  if (length == 1) return {first, 1};
+  // The first byte holds the highest 5, 4 or 3 bits for a length of 2, 3 or 4.
+  std::uint32_t number = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = byteAt(text, at + i);
+    if (!isContinuation(byte)) return NO_CHARACTER;
+    number = (number << 6) | (byte & 0x3Fu);
+  }
   // For example, E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be the
   // surrogate U+D800.
-  if (first == 0xE0) return second >= 0xA0 && second < 0xC0;
-  if (first == 0xED) return second >= 0x80 && second < 0xA0;
-  if (first == 0xF0) return second >= 0x90 && second < 0xC0;
-  if (first == 0xF4) return second >= 0x80 && second < 0x90;
-  return second >= 0x80 && second < 0xC0;
-}
-
-// The bytes of the UTF-8 character that starts here; 0 when there is none.
-std::size_t lengthAt(std::string_view text, std::size_t at) {
-  const unsigned char first = byteAt(text, at);
-  const int more = continuations(first);
-  if (more < 0) return 0;
-  const auto length = static_cast<std::size_t>(more) + 1;
-  // A character cut off by the end of the text.
-  if (length > text.size() - at) return 0;
-  if (more > 0 && !isSecond(first, byteAt(text, at + 1))) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    // Only the second byte needs a narrower range; the others are just checked to be continuation
-    // bytes.
-    if ((byteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
-  }
-  return length;
-}
-
-// The same; 0 when it is none that can be shown.
-std::size_t characterAt(std::string_view text, std::size_t at) {
-  const unsigned char first = byteAt(text, at);
-  const std::size_t length = lengthAt(text, at);
-  // Controls below 0x20 and DEL are escaped even though they are valid UTF-8.
-  if (first < 0x20 || first == 0x7F) return 0;
-  if (length > 1 && first == 0xC2 && byteAt(text, at + 1) < 0xA0) return 0;  // controls of ISO 8859
-  return length;
+  if (shortestLength(number) != length || !isScalar(number)) return NO_CHARACTER;
+  return {number, length};
+}
+
+// Whether printable() keeps the character. Those that it escapes are valid UTF-8 nevertheless.
+bool isShown(std::uint32_t number) {
+  if (number < 0x20) return false;
+  // DEL and the controls of ISO 8859.
+  if (number >= 0x7F && number < 0xA0) return false;
+  // The line and the paragraph separator are no controls, but the result has to stay one line.
+  return number != 0x2028 && number != 0x2029;
 }
 
 int hexDigit(char c) {
@@ -108,14 +123,15 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterAt(text, at);
-    if (length == 0) {
+    const Character character = decodedAt(text, at);
+    if (character.length == 0 || !isShown(character.number)) {
       // A byte that is not shown is escaped on its own, and the scan goes on at the next byte, so
-      // one bad byte does not take those after it along.
+      // one bad byte does not take those after it along. When a valid character is not shown, its
+      // other bytes are escaped in the next rounds, since no character starts with them.
       appendControl(result, byteAt(text, at++));
     } else {
-      result.append(text, at, length);
-      at += length;
+      result.append(text, at, character.length);
+      at += character.length;
     }
   }
   return result;
@@ -123,7 +139,8 @@
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = lengthAt(text, at);
+    // isShown() does not matter here: controls and separators are UTF-8 as well.
+    const std::size_t length = decodedAt(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -134,7 +151,9 @@
   std::size_t count = 0;
   // Counts one per byte that is not a continuation byte, i.e. one per character: "é" (C3 A9)
   // counts as 1. Each character is taken to be one column wide.
-  for (char c : printableText) count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  for (char c : printableText) {
+    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+  }
   return count;
 }
 
